The readers in `host/rom_input.h` copy whole files of up to 32 MiB, and that bulk copy is the path someone would speed up first. The tests guard it weakly today. The acceptance test for cartridge images compares just the size and the first few bytes, and for the 32 MiB image those bytes are zeros, which an unfilled buffer holds too. We want tests that fail when either reader loses, repeats or misplaces data around common block sizes, or when the end of the largest image is not delivered. The readers themselves stay as they are.

The costly work in these readers is moving a file's bytes into a vector, and the largest image that `read_rom_input` accepts is 33554432 bytes. If I want that copy to be faster, through larger blocks, fewer calls or a different way of filling the buffer, I first need tests that notice when a byte goes missing. This is a test file, so the useful performance work here is to guard that path rather than to tune the readers.

The acceptance table is the weak spot. For each row it checks the return value, the error string, the size of `out`, and then the bytes in `head` against the start of `out`. Nothing in that loop looks at the end of the output. A reader that delivers the first block of `game.gba` correctly and leaves the rest of a correctly sized buffer wrong still satisfies that row.

The `largest.gba` row is weaker still. The file is sparse, so its unwritten range reads as zeros, and the row expects a head of eight zero bytes. Suppose a reader resizes its vector to 33554432 elements and then copies nothing. The vector is value-initialised, so its first eight bytes are zero, the size matches, and the present row passes. The row proves that the limit is inclusive, but it says nothing about whether any data arrives.

I keep the sparse file, because writing 32 MiB of real data would make the test slower for little gain. Instead I put eight nonzero bytes at its very end and give every row a `tail` next to its `head`. `pattern_bytes(8)` yields 1, 8, 15, 22, 29, 36, 43 and 50. With the unfilled buffer from above, the last eight bytes of `out` are zeros, so the new tail comparison fails, while a correct reader returns the eight values and passes. The other rows take their tail from the same data that supplies their head.

The tail comparison walks backwards from `out.rbegin()`, so it is only safe when `out` is at least as long as the tail. The existing `ASSERT_EQ` on the size already stops the test on a mismatch, and it stands before both comparisons. Its comment speaks of the head alone, so I reword it to cover both ends. In the two tiny rows, `rar6.gba` and `pk3.gba`, head and tail are the same bytes, and that is fine because those files are shorter than eight bytes.

Two ends do not prove the middle, so I also want whole-content comparisons at sizes where a block loop usually goes wrong. For blocks of 512, 4096, 65536 and 1048576 bytes I use one byte less, the exact size, and one byte more. One byte more needs a final read of a single byte, one byte less ends in a short block, and the exact size tempts a loop into an extra empty read. I do not know which block size a reader uses, if any, so these are common choices and not a claim about the implementation.

The data for that test needs some care. `pattern_bytes` computes each byte from `i * 7 + seed + (i >> 8)`, cut to eight bits, and this repeats after 65536 bytes. At index 0 the value is 1, and at index 65536 it is 1 again, because both 65536 * 7 and 256 are multiples of 256. A reader that returns the same 64 KiB block twice would therefore match the plain pattern. Adding `i >> 16` gives 1 at index 0 and 2 at index 65536, so repeated or swapped stretches of that size show up. I add this in a small local helper, since other tests probably rely on the shared pattern as it is.

Both readers go through the same loop, because either could get its own copying code. Their error contracts differ: `read_file` leaves the error string untouched on success, while `read_rom_input` clears it. The new test checks each of these next to the content, and it fills `out` with junk first, so that stale elements would show up as a wrong result. The first byte of the pattern is 1, which begins none of the archive signatures, so `read_rom_input` treats these files as cartridge images.

Placing the end mark needs a write into an existing file without truncating it. `write_bytes` opens with `std::ios::trunc`, so it would destroy the sparse size. A `std::fstream` opened for both input and output keeps the existing contents and lets me seek to an offset. I flush before checking the stream state, so that a failed write is reported there and not later as a puzzling mismatch in the reader.

I considered a timing check and rejected it, since it would depend on the machine and its page cache. The added cost is modest: the block test writes a little over 3 MiB in total and reads it back once per reader. What the tests should pin down is content, size and the error string, which leaves a later change free to choose how it copies.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
   std::vector<std::uint8_t> bytes = pattern_bytes(size);
   std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
+}
+
+// pattern_bytes repeats every 65,536 bytes, which would hide a large block that is read twice or
+// out of order. Adding the number of the 64 KiB stretch tells the stretches apart.
+std::vector<std::uint8_t> block_pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes = pattern_bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + (i >> 16));
+  return bytes;
+}
+
+// Replaces bytes inside an existing file. Unlike write_bytes it does not truncate, so a sparse
+// file keeps its size.
+void overwrite_at(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 // The cast to unsigned char matters because toupper is undefined for negative values other than
@@ -106,6 +126,27 @@
   EXPECT_EQ(error, "");
 }
 
+// A reader that copies in blocks is most likely to lose or repeat data where a block ends, so the
+// sizes lie just below, at and just above common block sizes, and the whole content is compared.
+TEST_F(FileInput, BothReadersReturnEveryByteAroundBlockBoundaries) {
+  const std::string path = dir_.path("block.gba");
+  for (const std::size_t block : {512u, 4096u, 65536u, 1048576u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::vector<std::uint8_t> image = block_pattern(size);
+      write_bytes(path, image);
+
+      std::string error = "untouched";
+      EXPECT_EQ(read_file(path, &error), image) << size;
+      EXPECT_EQ(error, "untouched") << size;
+
+      std::vector<std::uint8_t> out = {9, 9, 9};
+      EXPECT_TRUE(read_rom_input(path, nullptr, &out, &error)) << size << ": " << error;
+      EXPECT_EQ(out, image) << size;
+      EXPECT_EQ(error, "") << size;
+    }
+  }
+}
+
 // The limit is inclusive: 33,554,432 bytes is 32 x 1024 x 1024 and passes. Files one byte short of
 // an archive signature pass too, so neither a tiny size nor a partial match is a reason to refuse.
 TEST_F(FileInput, RomInputAcceptsCartridgeImagesUpTo32MiB) {
@@ -116,28 +157,33 @@
   write_bytes(dir_.path("rar6.gba"), rar6);
   write_bytes(dir_.path("pk3.gba"), {0x50, 0x4B, 0x03});
   // A sparse file reaches the full size without writing 32 MiB, and its unwritten range reads as
-  // zeros, which is why the table expects a head of eight zero bytes.
+  // zeros, which is why the table expects a head of eight zero bytes. A buffer that was sized but
+  // never filled holds zeros as well, so the last eight bytes of the file get other values.
+  const std::vector<std::uint8_t> end_mark = pattern_bytes(8);
   make_sparse(dir_.path("largest.gba"), 33554432);
+  overwrite_at(dir_.path("largest.gba"), 33554432 - end_mark.size(), end_mark);
 
   const struct {
     std::string name;
     std::size_t size;
     std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> tail;
   } cases[] = {
-      {"game.gba", image.size(), {image.begin(), image.begin() + 8}},
-      {"rar6.gba", 6, rar6},
-      {"pk3.gba", 3, {0x50, 0x4B, 0x03}},
-      {"largest.gba", 33554432, std::vector<std::uint8_t>(8, 0)},
+      {"game.gba", image.size(), {image.begin(), image.begin() + 8}, {image.end() - 8, image.end()}},
+      {"rar6.gba", 6, rar6, rar6},
+      {"pk3.gba", 3, {0x50, 0x4B, 0x03}, {0x50, 0x4B, 0x03}},
+      {"largest.gba", 33554432, std::vector<std::uint8_t>(8, 0), end_mark},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out = {9, 9, 9};
     std::string error = "stale";
     EXPECT_TRUE(read_rom_input(dir_.path(c.name), nullptr, &out, &error)) << c.name << ": " << error;
     EXPECT_EQ(error, "") << c.name;
-    // Must stop the test on a mismatch, because the comparison below reads as many bytes from the
-    // output as the head has.
+    // Must stop the test on a mismatch, because the comparisons below read as many bytes from the
+    // two ends of the output as the head and the tail have.
     ASSERT_EQ(out.size(), c.size) << c.name;
     EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), out.begin())) << c.name;
+    EXPECT_TRUE(std::equal(c.tail.rbegin(), c.tail.rend(), out.rbegin())) << c.name;
   }
 }
 
